When the system refuses to create, open or examine the state directory, `open_state_dir` reports only the bare system text, such as "Permission denied (os error 13)". A user cannot tell which directory was meant, what was being attempted, or which part of a long path stopped it. The message should state the failed step and the quoted directory, and when the full path cannot be found, also the longest leading part that can. The system's text should stay at the end. Error kinds, successful results and the texts of the existing refusals must not change.

`open_state_dir` has three places where a platform call can fail: `create_private_directories`, `Folder::open` and `folder->owner()`. In each of them the `FileError` goes straight through `from_file_error`, which builds the `IoError` from the errno alone, or from the file error's own message when `sys_errno` is 0. Neither route adds the path or the operation, although `path` is in scope at all three places. That is the whole cause of the terse message.

The missing context matters most for creation, because `create_private_directories` also makes missing ancestors. The directory that refuses is then often not the one the user configured but a parent several levels up. Printing the configured path helps, but the user would still have to walk up it by hand to find the obstacle. So I want the message to include the longest leading part of the path that can be examined, whenever that is shorter than the path itself.

I considered putting the context into `from_file_error`, but it receives only a `FileError` and the client also calls it for a descriptor that has nothing to do with opening this directory. Changing its texts would also alter what `read_daemon_info` returns. A file-local `from_step_error`, used only by `open_state_dir`, keeps the wording where the step and the path are known. It still calls `from_file_error` first and rewrites only `message`, so the kind that callers branch on is carried over untouched.

For the leading part, `reached_part` starts from the full path and cuts it at the last slash for as long as `platform::file_kind` answers `Missing`. That answer covers both an absent entry and one that cannot be examined, and this suits the purpose: below a folder the user may not search, the walk stops at that folder. I pass `false` for `follow_links` so that a dangling link is reported as the place where the path stops, instead of being skipped in favour of its parent.

Take `open_state_dir("/srv/app/run/state", true)` where `/srv/app` exists, `run` does not, and the user may not write to `/srv/app`. Today the message is "Permission denied (os error 13)". With the new code it is `cannot create state directory "/srv/app/run/state" (reached "/srv/app"): Permission denied (os error 13)`. With `create` false and a missing `/tmp/none`, the Linux text "No such file or directory (os error 2)" becomes `cannot open state directory "/tmp/none" (reached "/tmp"): No such file or directory (os error 2)`.

The loop has to terminate on every absolute path. `rfind('/')` always finds a slash there, and the `std::max` with 1 keeps the leading one, so "/a" shrinks to "/" and the size condition then ends the walk. A trailing slash only costs one more round. If the full path can be examined, as with an existing folder that the user may not read, `reached_part` returns it unchanged and the parenthesis is omitted, since it would only repeat the path. The lookup runs after the failure, so another process could change the tree in between. That is acceptable for a diagnostic, and the errno was already stored in the `FileError`, so the extra lookups cannot disturb it.

The only other things to touch are the `<algorithm>` include for `std::max` and the comment at the top, which should mention the richer message. The success path does no additional work. Any code that compares the full text of these three failures would notice the new prefix; I expect none does, since the kind is what callers are meant to branch on, but that still has to be checked.

A test should open a missing directory two levels below an existing temporary folder with `create` false, then check for kind `NotFound`, the quoted full path, and the quoted temporary folder as the reached part. A second should place a regular file where an ancestor belongs, call with `create` true, and expect that file to be named as reached. A third should confirm that a relative path still gives `InvalidInput` with its present text.

@@ -3,10 +3,12 @@
  * platform::IoError. open_state_dir refuses relative paths, creates the folder when asked, and
  * opens it. It then refuses the folder unless the effective user owns it and neither group nor
  * others may write to it. read_daemon_info reads through the open folder under the size cap and
- * parses the text.
+ * parses the text. When the system fails a step of open_state_dir, the message names the step, the
+ * folder and, if the path cannot be followed to its end, the part of it that can.
  */
 #include "daemon/io_helpers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/user.hpp"
@@ -20,6 +22,32 @@
   if (error.sys_errno != 0) return platform::IoError::from_errno(error.sys_errno);
   return platform::IoError::make(platform::IoErrorKind::Other, error.message);
 }
+
+namespace {
+
+// The longest leading part of the absolute `path` that exists and can be examined; "/" when no
+// longer one can. A link at its last step is not followed, so a dangling link counts as reached.
+std::string reached_part(std::string path) {
+  while (path.size() > 1 && platform::file_kind(path, false) == platform::FileKind::Missing) {
+    // Cut at the last slash, keeping the leading one.
+    path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+  }
+  return path;
+}
+
+// The failure of one step ("create", "open", ...) of opening the state directory `path`: the kind
+// is the one from_file_error gives, and its message follows the step and the folder.
+platform::IoError from_step_error(const std::string& step, const std::string& path, const platform::FileError& error) {
+  platform::IoError failure = from_file_error(error);
+  std::string context = "cannot " + step + " state directory " + text_util::quoted_path_form(path);
+  // The obstacle is often an ancestor; the whole path is not repeated when it was reached.
+  const std::string reached = reached_part(path);
+  if (reached != path) context += " (reached " + text_util::quoted_path_form(reached) + ")";
+  failure.message = context + ": " + failure.message;
+  return failure;
+}
+
+}  // namespace
 
 tl::expected<DaemonInfo, platform::IoError> read_daemon_info(const platform::Folder& state) {
   auto text = state.read_regular("daemon.json", kMaxStateFileBytes);
@@ -41,13 +69,13 @@
     // Creation comes before the open, so the ownership and mode checks below apply to a folder
     // just made as to one found.
     if (auto created = platform::create_private_directories(path); !created) {
-      return tl::unexpected(from_file_error(created.error()));
+      return tl::unexpected(from_step_error("create", path, created.error()));
     }
   }
   auto folder = platform::Folder::open(path);
-  if (!folder) return tl::unexpected(from_file_error(folder.error()));
+  if (!folder) return tl::unexpected(from_step_error("open", path, folder.error()));
   auto owner = folder->owner();
-  if (!owner) return tl::unexpected(from_file_error(owner.error()));
+  if (!owner) return tl::unexpected(from_step_error("examine", path, owner.error()));
   const std::uint32_t user = platform::effective_user_id();
   if (owner->uid != user) {
     return tl::unexpected(platform::IoError::make(
